The info command handles a batch less well than convert and encode do. An exception while one file is being read or described ends the whole run. With JSON output, the entries for files already examined are then lost too, because they are printed only after the last file. Such a failure should count against that file alone and be reported like any unreadable file, while the others are still examined. JSON entries should go to standard output file by file, with the finished array, the text output, the messages and the exit statuses otherwise as they are today.

RunInfo loops over options.files, reads each file's facts, judges them and produces either a line of text or a JSON object. There is no try block around any of this. If ReadTvqFacts, StandardInputPath or one of the string-building calls throws, the exception leaves RunInfo and the remaining files are not examined. A std::bad_alloc is the likeliest case, since every step builds strings.

Convert and encode do not have this problem. EachInput calls OneInput, which turns std::bad_alloc into the reason "out of memory" and any other std::exception into its what() text. The comment on OneInput states the policy outright: one input's failure is that input's alone, and the batch goes on. Info has no reason to follow a different policy, because it works through the same kind of list and returns the same kFailedInput.

The JSON mode makes the loss worse. RunInfo appends every entry to one string, json, and prints it with a single printf after the loop. An exception on the last file therefore discards the entries of all the files before it. Even without an exception, the string grows with the length of the batch, although each entry is complete as soon as its file has been judged.

The two weaknesses belong together. Catching the exception keeps the batch going, and printing entry by entry means that finished entries no longer depend on what happens to later files. Entry-by-entry printing is only safe if an entry is complete before any of it is printed, because half an object would break the array. So I want the work for one file done first, inside the guard, and its result printed afterwards, outside it.

I considered sending info through EachInput. That function is about outputs: it makes the output folder, refuses to write one output twice and drives a Progress. Info has none of these, and it also treats a refused file differently from an unreadable one, since a refused file's JSON entry still carries the facts. What info needs is the exception handling alone, and that already sits in OneInput.

OneInput currently takes a OneFile with an input and an output, and info has no output to pass. I make it a small template that takes any callable returning bool, plus the reason. EachInput then passes a lambda that calls one with the same input, output and reason pointer as before. A second try block in RunInfo would be shorter to write, but it would duplicate the wording "out of memory" and the catch order, and the two copies could drift apart.

The fallback reason "failed" moves with it. Today EachInput sets that text when OneInput returns false with an empty reason, which can happen if what() is an empty string. Info needs the same guarantee, or its message would end after the colon. With the fallback inside OneInput, false always comes with a reason. EachInput behaves as before, because its check for a non-empty reason still sees "failed" in that case.

The reading and judging go into a helper, InspectInput, that fills a small result holding the text and the refusal. It returns false only when the input cannot be read. A file that reads well but that convert would refuse returns true with its refusal set, which keeps the present distinction. If an exception comes after the refusal is stored, OneInput returns false, and RunInfo then uses only the reason, so a half-filled result is never printed.

One detail needs care in text mode. The present code calls DescribeFacts only when the refusal is empty, and I keep that condition inside the helper. Calling it for refused files as well would be harmless to the output, since the line would not be printed. However, it would pass facts such as a size of zero to a function that info does not call with them in text mode today, and I see no benefit in that.

For the array, RunInfo prints the opening bracket and newline before the loop, each entry with its two-space indent, and the closing newline and bracket after it. A separator that starts empty and becomes a comma and newline after the first entry replaces the test on json.empty(). With no entries at all, the result is still an opening bracket, an empty line and a closing bracket, exactly what the single printf gives for an empty json.

Take info with JSON output on a.tvq and b.tvq, where reading b.tvq throws std::bad_alloc. Under the present lines, json holds the entry for a.tvq, the exception leaves the function and standard output receives nothing from it. Under the new lines, the entry for a.tvq has already been passed to printf. Standard error gets "zod-tvq: b.tvq: out of memory", the array gains an entry with the file name and "error": "out of memory", the closing bracket follows, and the function returns kFailedInput, which is 1.

Now take three files of which the middle one does not exist. At present the array holds a facts entry, an error entry and another facts entry, joined by a comma and a newline. The new lines produce the same bytes in the same order, and the same message on standard error. What can differ is the interleaving: when both streams go to one terminal, messages can now appear between entries, whereas today they all come before the array. A script that reads standard output alone sees no change.

I do not add a flush after each entry. Text mode already leaves its lines to the stdio buffer, and a flush would cost a write for each file. The program checks standard output at exit for any earlier failed write, so writing in several pieces does not hide a full disk. Building the error entry itself stays outside the guard, so if memory runs out there as well, the exception still escapes. That entry is short, and I see no useful recovery from a second failure in a row.

Tests should pin the exact bytes of the JSON output for one file, for several files with an unreadable one among them, and for a run in which every file fails, because the separator logic is what could go wrong. A refused file should still give its facts, verdict and refusal in JSON, and no line on standard output in text mode. The exception path is harder to reach from the command line. A run under a tight memory limit might trigger it, but whether that is dependable still has to be checked.

@@ -4,7 +4,8 @@
  * They then give EachInput a function that names an output beside an input, and a callback for one
  * file. EachInput runs that callback for each input, catching its exceptions and counting
  * failures, and clears the shared Progress before every message. Info reads only each TVQ file's
- * facts and prints them as text or as one JSON array.
+ * facts and prints them as text or as one JSON array, each file's before it reads the next. It
+ * catches and counts a file's exceptions as EachInput does.
  */
 #include "zod-tvq/commands.h"
 
@@ -85,18 +86,22 @@
 
 using OneFile = std::function<bool(const std::string&, const std::string&, std::string*)>;
 
-// One input's failure, whatever it is, is that input's alone: the batch goes on.
-bool OneInput(const OneFile& one, const std::string& input, const std::string& output,
-              std::string* reason) {
+// Does the work for one input. Its failure, whatever it is, is that input's alone: the batch goes
+// on. False always comes with a reason, "failed" when the work gave none.
+template <typename Work>
+bool OneInput(const Work& work, std::string* reason) {
     // bad_alloc is caught first because it is itself a std::exception; a throw not derived from
     // std::exception still propagates.
     try {
-        return one(input, output, reason);
+        if (work())
+            return true;
     } catch (const std::bad_alloc&) {
         *reason = "out of memory";
     } catch (const std::exception& error) {
         *reason = error.what();
     }
+    if (reason->empty())
+        *reason = "failed";
     return false;
 }
 
@@ -136,10 +141,8 @@
         // Two inputs with one output would have the second replace the first unseen.
         if (!IsStandardStream(output) && written.count(key))
             reason = output + " was written from an earlier input";
-        else if (OneInput(one, input, output, &reason))
+        else if (OneInput([&] { return one(input, output, &reason); }, &reason))
             written.insert(key);
-        else if (reason.empty())
-            reason = "failed";
         // Every failure is reported and counted, and the loop goes on to the next input.
         if (!reason.empty()) {
             Report(progress, input, reason);
@@ -149,6 +152,41 @@
     progress.Clear();
     // One failed input makes the whole run kFailedInput.
     return failures ? kFailedInput : 0;
+}
+
+// What info has to say of one file that it could read.
+struct InfoResult {
+    std::string text;    // the facts: one line, or a JSON object when JSON is asked for
+    std::string refusal; // why convert would refuse the file, empty when it would not
+};
+
+// Reads and judges one input for info. False with the reason when it cannot be read; a file that
+// convert would refuse still gives true, with its refusal.
+bool InspectInput(const Options& options, const std::string& input, InfoResult* result,
+                  std::string* reason) {
+    std::string path = input;
+    // A "-" input is copied to a file first; an empty path means the copy failed.
+    if (IsStandardStream(input) &&
+        (path = StandardInputPath(TvqStreamByteLimit(options.maxPixels), reason)).empty())
+        return false;
+    TvqFacts facts;
+    if (!ReadTvqFacts(path, &facts, reason))
+        return false;
+    // The verdict in the words convert uses, and the same failure.
+    const TvqVerdict verdict = VerdictOf(facts, options.maxPixels);
+    const std::string refusal = VerdictMessage(verdict, facts, options.maxPixels);
+    result->refusal = refusal;
+    const std::string name = InputName(input);
+    if (options.json) {
+        std::string object = FactsAsJson(name, facts);
+        object.pop_back(); // its closing brace: the verdict joins the facts
+        result->text = object + ", \"verdict\": \"" + TvqVerdictName(verdict) +
+                       "\", \"refusal\": " + (refusal.empty() ? "null" : JsonString(refusal)) + "}";
+    } else if (refusal.empty()) {
+        // Text mode describes only files with no refusal.
+        result->text = DescribeFacts(name, facts);
+    }
+    return true;
 }
 
 } // namespace
@@ -233,52 +271,45 @@
 
 int RunInfo(const Options& options) {
     int failures = 0;
-    std::string json;
+    // The array is printed an entry at a time, and only once that entry is complete.
+    const char* separator = "";
+    auto addEntry = [&](const std::string& entry) {
+        printf("%s  %s", separator, entry.c_str());
+        separator = ",\n";
+    };
+    if (options.json)
+        printf("[\n");
     for (const std::string& input : options.files) {
-        TvqFacts facts;
+        InfoResult result;
         std::string reason;
-        std::string path = input;
-        // Short-circuits: a "-" input is copied to a file first, and ReadTvqFacts runs only once
-        // there is a path.
-        const bool read =
-            (!IsStandardStream(input) ||
-             !(path = StandardInputPath(TvqStreamByteLimit(options.maxPixels), &reason)).empty()) &&
-            ReadTvqFacts(path, &facts, &reason);
         const std::string name = InputName(input);
-        if (!read) {
+        if (!OneInput([&] { return InspectInput(options, input, &result, &reason); }, &reason)) {
             fprintf(stderr, "zod-tvq: %s: %s\n", Printable(name).c_str(), reason.c_str());
             ++failures;
             // In JSON mode an unreadable input still gets an entry, with its error instead of
             // facts.
             if (options.json)
-                json += (json.empty() ? "  {" : ",\n  {") + JsonNameFields("file", name) +
-                        ", \"error\": " + JsonString(reason) + "}";
+                addEntry("{" + JsonNameFields("file", name) + ", \"error\": " + JsonString(reason) +
+                         "}");
             continue;
         }
-        // The verdict in the words convert uses, and the same failure.
-        const TvqVerdict verdict = VerdictOf(facts, options.maxPixels);
         // An empty refusal means convert would accept the file. A refusal counts as a failure, yet
         // the JSON entry still carries the facts.
-        const std::string refusal = VerdictMessage(verdict, facts, options.maxPixels);
-        if (!refusal.empty()) {
-            fprintf(stderr, "zod-tvq: %s: %s\n", Printable(name).c_str(), refusal.c_str());
+        if (!result.refusal.empty()) {
+            fprintf(stderr, "zod-tvq: %s: %s\n", Printable(name).c_str(), result.refusal.c_str());
             ++failures;
         }
         if (options.json) {
-            std::string object = FactsAsJson(name, facts);
-            object.pop_back(); // its closing brace: the verdict joins the facts
-            json += (json.empty() ? "  " : ",\n  ") + object + ", \"verdict\": \"" +
-                    TvqVerdictName(verdict) +
-                    "\", \"refusal\": " + (refusal.empty() ? "null" : JsonString(refusal)) + "}";
-        } else if (refusal.empty()) {
+            addEntry(result.text);
+        } else if (result.refusal.empty()) {
             // Text mode prints facts only for files with no refusal; any refusal has already gone
             // to standard error.
-            printf("%s\n", DescribeFacts(name, facts).c_str());
-        }
-    }
-    // Entries joined by ",\n" are wrapped in one array, printed even when every input failed.
+            printf("%s\n", result.text.c_str());
+        }
+    }
+    // The array is closed even when every input failed.
     if (options.json)
-        printf("[\n%s\n]\n", json.c_str());
+        printf("\n]\n");
     return failures ? kFailedInput : 0;
 }
 
